Relinking a term table after its ladder codes were changed in place assumes that the strings still differ. If two terms end up with the same codes, OperatorFixedLengthRelink keeps both as separate entries of one chain, so the coefficient of that string is split over two places. We want such terms combined instead: one entry remains, at the position of the first, with the sum of the coefficients, for real and complex tables alike. Later terms may then move down and the term count drops. A table whose strings all differ must keep its indices, codes and values.

OperatorFixedLengthRelink clears the key list, sets N to 0 and hands each old string to AppendUnique. AppendUnique walks the chain to its end and appends there without comparing any codes. The comment above the relink states the consequence: the strings must still differ, because nothing looks for duplicates. A caller that maps two modes onto one, or otherwise makes two strings equal, gets no message and no merge. It gets a table with two entries for one string.

Take a real table of length 2 whose terms now read A, B, A with the values 1.5, 0.25 and 2.0. Under the present lines N returns to 3, and terms 0 and 2 sit in the same chain with equal codes. A look-up that stops at its first match then probably reports 1.5 for A, although the operator contains 3.5 times that string. Code that sums over all the terms still sees the right total, which makes the mistake hard to notice. With merging, N becomes 2, term 0 holds A with 3.5 and term 1 holds B with 0.25.

The relink is the right place for this, because it already visits every string and builds the chains from nothing. I could make callers detect collisions, but each of them would then need its own search at a moment when the old chains no longer match the codes. Refusing duplicates is no better, since the function returns void and the codes have already been changed when it runs. I know that the DMFT searches relink a table of length 2 and that the operator algebra relinks after moving codes, so more than one caller benefits.

FindTerm already does the comparison I need, and it reports the end of the chain when the string is absent. It works during the rebuild because the heads start at zero and only terms already placed are linked. Calling AppendUnique after it would walk the same chain a second time. I therefore split off the part that appends behind a known chain end as AppendToChain, and AppendUnique keeps its walk and calls it. The comment in FindTerm names FindOrAppend as the user of the tail, so it has to speak of the caller in general.

Once a merge has happened, the table has a hole, and the later terms must close up so that terms 0 to N-1 stay contiguous. With the order A, A, B and the values 1.5, 2.0 and 0.25, the second A is added into term 0, and B then moves from index 2 to index 1 together with its 0.25. The value has to be written before AppendToChain runs, because that function raises N and so moves the write position. N never exceeds the index being read, so a value that has not been visited yet is not overwritten.

For distinct strings nothing is found, and N equals k at every step. Each value is assigned to itself, each string is already in its place, and the indices stay as they are. The cost is a comparison of codes along each chain where there was only a walk before. I accept that cost, because the relink is the only point at which a collision can be caught cheaply.

Two equal terms may cancel, for example 1.5 and -1.5. I leave such a term in the table with coefficient 0, because dropping it would need a threshold, and this function has none. The match stays literal: the same two operators in another order are a different string and are not combined. The capacity is left alone, so the freed slots remain available for later terms. A caller that remembers N or an index across the relink could be surprised after a merge, and that still has to be checked at the call sites.

A test should relink A, B, A and A, A, B in a real and a complex table, and check N, the codes, the values and a look-up of both strings. It should also cover three equal strings, a pair that cancels, and a key list with a single head, where all the strings share one chain. A table with distinct strings should keep every index, code and value.

@@ -25,14 +25,12 @@
   return hash(codes, 2 * static_cast<uint64_t>(L), bits);
 }
 
-// Appends s at index N and links it at the end of its chain, without looking for it: used
-// while compacting a table, where every string is known to be unique. s may lie inside o.
-void AppendUnique(OperatorFixedLengthType* T, const uint16_t* s, unsigned L) {
+// Appends s at index N and links it behind the last term of the chain of head; last is index+1 of
+// that term, or 0 for an empty chain. s may lie inside o.
+void AppendToChain(OperatorFixedLengthType* T, const uint16_t* s, unsigned L, uint32_t head,
+                   uint32_t last) {
   // Heads and links hold index+1, and 0 ends a chain. With terms 0 and 3 in one chain,
   // KeyList[head] is 1, Next[0] is 4 and Next[3] is 0.
-  const uint32_t head = TermHead(s, L, T->NBitsKey);
-  uint32_t last = 0;
-  for (uint32_t k = T->KeyList[head]; k != 0; k = T->Next[k - 1]) last = k;
   const uint32_t n = T->N;
   uint16_t* destination = T->o + static_cast<size_t>(n) * L;
   // While compacting, the target lies at or before the source in the same array, so strings not
@@ -47,6 +45,15 @@
   } else {
     T->Next[last - 1] = n + 1;
   }
+}
+
+// Appends s at the end of its chain without looking for it: used while removing terms from a
+// table, where every string is known to be unique.
+void AppendUnique(OperatorFixedLengthType* T, const uint16_t* s, unsigned L) {
+  const uint32_t head = TermHead(s, L, T->NBitsKey);
+  uint32_t last = 0;
+  for (uint32_t k = T->KeyList[head]; k != 0; k = T->Next[k - 1]) last = k;
+  AppendToChain(T, s, L, head, last);
 }
 
 // realloc that frees at size 0 and leaves the block alone on failure.
@@ -83,7 +90,7 @@
 // the last term of the chain walked (0 for an empty head).
 uint32_t FindTerm(const OperatorFixedLengthType& T, const uint16_t* s, unsigned L, uint32_t head,
                   uint32_t* tail) {
-  // *tail is written only when the string is absent; it lets FindOrAppend link the new term
+  // *tail is written only when the string is absent; it lets the caller link the new term
   // without walking the chain again.
   uint32_t last = 0;
   uint32_t k = T.KeyList[head];
@@ -633,14 +640,36 @@
   T->NAloc = n;
 }
 
-// Rebuilds the chains for codes that were changed in place. The strings must still differ from one
-// another, because AppendUnique does not look for duplicates.
+// Rebuilds the chains for codes that were changed in place. Terms whose strings have become equal
+// are merged: the first of them receives the sum of the coefficients, and the terms behind a
+// merged one move down. The capacity is kept.
 void OperatorFixedLengthRelink(OperatorFixedLengthType* T, unsigned L) {
   if (L == 0 || T->KeyList == nullptr) return;
   std::memset(T->KeyList, 0, (static_cast<size_t>(1) << T->NBitsKey) * sizeof(uint32_t));
   const uint32_t n = T->N;
-  // N counts up again from 0 to its old value; each string is already in its place, so codes and
-  // values keep their indices and only heads and links change.
+  // N counts up again from 0. As long as all strings differ, each term is already in its place and
+  // only heads and links change.
   T->N = 0;
-  for (uint32_t k = 0; k < n; ++k) AppendUnique(T, T->o + static_cast<size_t>(k) * L, L);
-}
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint16_t* s = T->o + static_cast<size_t>(k) * L;
+    const uint32_t head = TermHead(s, L, T->NBitsKey);
+    uint32_t tail = 0;
+    const uint32_t found = FindTerm(*T, s, L, head, &tail);
+    if (found != 0) {
+      // Values that cancel leave the term in place with coefficient 0, as an add does.
+      if (T->QComplex) {
+        T->V[found - 1] += T->V[k];
+      } else {
+        T->VRe[found - 1] += T->VRe[k];
+      }
+      continue;
+    }
+    // The value must be written before AppendToChain, which raises N.
+    if (T->QComplex) {
+      T->V[T->N] = T->V[k];
+    } else {
+      T->VRe[T->N] = T->VRe[k];
+    }
+    AppendToChain(T, s, L, head, tail);
+  }
+}
